Moving a progress bar has to repaint it while the caller is busy, and the user's input that arrives meanwhile is supposed to be thrown away. Today that holds only for the program's other windows. The dialog that contains the bar stays enabled during the repaint, so a click on one of its buttons, a key press, its close box or its context menu can still be acted on in the middle of the caller's work. Discard that input too, without greying the dialog, and keep letting in session-end requests and closes the program forces.

SetPos stores the clamped position, gives it to the wxGauge and then calls wxSafeYield, because the caller keeps the thread busy and nothing else would paint the bar. The comment there promises that the yield throws away the user's input, so that no handler runs in the middle of the caller's work. That promise matches the contract of SetPos in the Window interface, which says that input for the program's windows arriving meanwhile is discarded.

The call does not keep the promise completely. It passes m_dialog.Native() as the first argument, and wxSafeYield documents that window as the one that remains enabled while all other top-level windows are disabled. The comment even says that the other windows are disabled, but it draws a conclusion about all input. The dialog that holds the bar still receives clicks and keys, and the yield dispatches them like any normal event loop would.

For a modeless progress window this probably does little harm, because modeless dialogs take no commands. The case that matters is a modal dialog with a bar of its own. Its handler starts a long piece of work and calls SetPos repeatedly, and each call opens a short period in which the same dialog can deliver another command to the same handler. WxDialog counts running handler calls so that a close waits for them, but waiting is not discarding: a click on the close box during the work would probably still take effect afterwards.

The obvious one-line fix is to pass nullptr to wxSafeYield, so that this dialog is disabled as well. I reject it because the purpose of the yield is to paint. On GTK a disabled top-level window makes its children insensitive, so the bar and its labels would be painted greyed at exactly the moment the user is meant to see the new position, and every step would flicker between the two states.

Another possibility is a flag on WxDialog that its event handlers check. That would need a change to the dialog's interface, and it would act only after the native controls had already reacted to the input. A button would still show itself pressed, and a drop-down list could still open. It is better to stop the input before the controls see it.

wxWidgets has a suitable mechanism in wxEventFilter. A filter registered with wxEvtHandler::AddFilter sees each event before any handler does, and returning Event_Processed ends the processing of that event. So I introduce a small class, InputDiscarder, which registers itself in its constructor and removes itself in its destructor. SetPos keeps one alive in a block around the yield, so the filter is gone again before the focus is restored.

The choice of events needs care. For the keyboard I discard wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN and wxEVT_CHAR. For the mouse I discard button presses, double clicks and the wheel. wxEVT_BUTTON and wxEVT_CONTEXT_MENU are discarded as well, because they are what a completed click or a menu request turns into.

Releases and pointer movement go through on purpose. If the user pressed a button just before the yield, the native control may hold the mouse capture, and swallowing the release could leave it stuck in its pressed state. Letting the release through is harmless, because the click it completes arrives as wxEVT_BUTTON and is discarded. The same holds for a key release that completes a press of the space bar on a button.

The close box arrives as wxEVT_CLOSE_WINDOW. I discard it only when the event can be vetoed, because an event that cannot be vetoed comes from a forced close, which the user does not cause with the close box. The events that end the session have types of their own and are not in the set, so they pass. That matters because a busy program should still answer the system.

I also do not veto the close that I swallow. The default answer of wxWidgets to a request to end the session may itself ask the top window to close, and a veto at that point would refuse the end of the session because a bar happened to be moving. A close that is consumed without a veto looks to its sender like one that was handled, and the window stays as it is.

As an example, take a modal dialog whose bar runs from 0 to 100 and whose handler calls SetPos(50) while a click on a push button of that dialog is waiting in the queue. Under the present lines the gauge gets the value 50, the yield paints it, and the same yield delivers the click, because the dialog is enabled. wxEVT_BUTTON reaches the dialog while the first handler call is still running. Under the new lines the gauge also gets 50 and is painted, but the filter returns Event_Processed for the press, so the button does not react and no wxEVT_BUTTON follows.

As a second example, take Escape pressed during the same call. Today wxEVT_CHAR_HOOK goes to the enabled dialog, which would probably turn it into IDCANCEL. With the filter the key event ends there. If Escape is pressed after SetPos has returned and the dialog processes messages normally, the filter is no longer registered and the key works as before.

One thing still has to be checked outside this function. PostClose queues a close request, and a yield may process it. It probably travels as a deferred call and not as a wxEVT_CLOSE_WINDOW event, in which case the filter does not touch it and the dialog's own deferral still applies. If it did use a close event that can be vetoed, the request would be lost during the yield. Nested calls are not a concern, since each InputDiscarder adds and removes only itself.

A test should show a dialog with a bar and a button, queue a button event for the dialog, call SetPos and check that the handler has not been called, neither during the call nor after it. The same check belongs to a close event that can be vetoed, while a forced close should still arrive. It should also verify that the dialog and its controls remain enabled throughout, and that the same button works again once SetPos has returned. The existing focus behaviour needs no new case, because the lines that restore the focus do the same as now.

@@ -3,11 +3,59 @@
 #include "WxDialog.h"
 #include "WxText.h"
 
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 
 namespace platform::wx {
+
+namespace {
+
+// Whether `event` is the user asking a window for something: a key or a
+// mouse button going down, the wheel, a click on a button, the context menu
+// or the close box.
+bool IsUserRequest(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR) {
+        return true;
+    }
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) {
+        // Releases and moves go through: a control that was pressed before
+        // must not be left waiting for its release. The click that such a
+        // release completes is a wxEVT_BUTTON, caught below.
+        return mouse->ButtonDown() || mouse->ButtonDClick() || type == wxEVT_MOUSEWHEEL;
+    }
+    if (type == wxEVT_CLOSE_WINDOW) {
+        // A close that cannot be vetoed is forced by the program or by the
+        // end of the session, not by the user. The session's own events have
+        // other types and go through as well.
+        return static_cast<const wxCloseEvent&>(event).CanVeto();
+    }
+    return type == wxEVT_BUTTON || type == wxEVT_CONTEXT_MENU;
+}
+
+// Throws away the user's input to all windows of the program while it
+// exists, before any control or handler sees it. The windows stay enabled,
+// so they are painted as usual.
+class InputDiscarder final : public wxEventFilter {
+public:
+    InputDiscarder() { wxEvtHandler::AddFilter(this); }
+    ~InputDiscarder() override { wxEvtHandler::RemoveFilter(this); }
+    InputDiscarder(const InputDiscarder&) = delete;
+    InputDiscarder& operator=(const InputDiscarder&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // A close is swallowed without a veto: a veto could be taken as the
+        // program's refusal to let the session end.
+        return IsUserRequest(event) ? Event_Processed : Event_Skip;
+    }
+};
+
+}  // namespace
 
 WxControl::WxControl(WxDialog& dialog, const ControlTemplate& control, wxWindow* native)
     : m_dialog(dialog),
@@ -180,12 +228,17 @@
     m_position = std::clamp<int>(position, m_lower, m_upper);
     bar->SetValue(m_position - m_lower);
     // The caller keeps the thread busy, so nothing would paint the new
-    // position. A safe yield paints it and throws away the user's input
-    // meanwhile (it disables the other windows for that moment), so no
-    // handler runs in the middle of the caller's work. Disabling takes the
-    // focus away on GTK; it goes back where it was.
+    // position. A safe yield paints it. It disables the other windows for
+    // that moment, which throws away the user's input to them. The bar's
+    // own dialog stays enabled, because it would be painted greyed
+    // otherwise; the discarder throws away the input to it. So no click or
+    // key reaches a handler in the middle of the caller's work. Disabling
+    // takes the focus away on GTK; it goes back where it was.
     const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
-    wxSafeYield(m_dialog.Native(), true);
+    {
+        const InputDiscarder discarder;
+        wxSafeYield(m_dialog.Native(), true);
+    }
     if (focus && focus->IsEnabled() && wxWindow::FindFocus() != focus.get()) {
         focus->SetFocus();
     }
